The file dialog folder tests only ever play dialogs that open a file. The folder memory is kept per kind of file, so saving a job should move the start of the next open dialog for jobs, and the reverse, but no test says so. There is also no check of what is remembered when the caller names a folder and the user picks a file in a different one. Please cover save dialogs alongside open ones, including a cancelled save and a remembered folder that is gone, and pin down the named folder case for both.

StartOf builds a utFileDialogOptions, sets only its folder, and hands it to utChooseFile. The mode member of that struct defaults to Open, so every dialog played through StartOf is an open dialog. The fixture therefore has no way to ask where a save dialog would begin, although the same function serves both and the start folder is documented as belonging to the kind of file, not to the direction of the transfer.

That matters because opening and saving are the two halves of the same habit. A user who saves a sign into a folder expects the next open dialog for jobs to begin there. If utChooseFile ever started to remember folders separately for each mode, or only for open dialogs, the present checks would still pass, because they never set the mode.

The second gap is in how a named folder is tested. The existing check calls StartOf with drawings as the named folder and an empty answer, so that dialog is cancelled. It shows that the named folder wins for that dialog, but it says nothing about which folder is kept when the user moves away from the named one and chooses a file elsewhere. The declared behaviour is that the chosen file's folder becomes the kind's last folder, so the named folder should leave no trace.

I give StartOf a trailing mode parameter that defaults to Open, so its existing calls keep their meaning. On its own, that would make save calls clumsy, because a cancelled save would have to spell out two empty strings before reaching the mode. A small StartOfSave wrapper with the same first three parameters avoids this and makes the direction readable at the call. I prefer the wrapper to a second copy of the body, since the scripted answer and the check on the returned path should stay in one place. StartOf also checks that the recorded dialog has the requested mode; otherwise a save case could quietly turn into a second open case and still pass.

Take a fresh fixture as an example. Today StartOf(utFileKind::kJob, jobs + "/sign.gvx") plays an open dialog that begins in the documents folder, and the next StartOf for that kind begins in jobs. With the new helper, StartOfSave with the same arguments also begins in the documents folder, but its recorded mode is Save. A following StartOf that answers drawings + "/panel.gvx" must begin in jobs, and a StartOfSave after that must begin in drawings. This sequence crosses the modes in both directions, so a memory split by mode fails at one of the steps.

For the named folder, StartOfSave(utFileKind::kToolpaths, jobs + "/sign.nc", drawings) must begin in drawings, because the caller asked for it. Afterwards utLastFileFolder for that kind must give jobs, and a plain save dialog must begin there. If the code stored options.folder in place of the chosen file's folder, that second check would give drawings and fail. I repeat the case for opening with the two folders swapped and another kind, so neither expectation can be met by a leftover from the other.

Cancelled dialogs need some care. The loop over cases relies on its dialogs all being cancelled, so that reading the remembered folders does not change them. Playing a save dialog for each entry right after the open one keeps that true, because both use the empty default answer. Each failure message now says whether it was opening or saving, since the kind alone would no longer identify the failing call. The new sharing test also ends its job sequence with a cancelled save followed by an open, which shows that the cancelled save does not disturb the folder.

The remaining edge case is a remembered folder that has been deleted. The existing test removes jobs and expects the open dialog to fall back to the documents folder. One more call to StartOfSave at that point asks the same of saving. Both dialogs are cancelled, so the order of the two calls does not affect the result.

The chosen files do not need to exist. The present checks already answer with paths such as jobs + "/sign.gvx" without creating the file, and only the folder matters for the memory. I leave the caption, filter and default suffix out of these cases, because they have no part in choosing the start folder. The comment at the top of the file names StartOf as the way a dialog is played, so it has to mention the save helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks in which folder a file dialog opens: a folder named by the caller first, then the folder
  * of the last file chosen for that kind, then the documents folder. The fixture clears the
- * settings and uses a temporary home, and StartOf plays one dialog through the recording hooks.
+ * settings and uses a temporary home.  StartOf plays one open dialog through the recording hooks,
+ * and StartOfSave one save dialog.
  */
 #include "util/utFileDialogFolders.h"
 #include "support/utRecordingHooks.h"
@@ -28,14 +29,22 @@
         QDir().mkpath(drawings);
     }
     // The folder the next dialog of `kind` starts in, after it answers `answer`.
-    QString StartOf(const char* kind, const QString& answer = QString(), const QString& folder = QString()) {
+    QString StartOf(const char* kind, const QString& answer = QString(), const QString& folder = QString(),
+                    utFileDialogOptions::Mode mode = utFileDialogOptions::Mode::Open) {
         // An empty answer stands for a cancelled dialog. The folder returned is where this dialog
         // began, so the effect of `answer` shows only in the next call for the same kind.
         hooks.fileAnswers = {answer};
         utFileDialogOptions options;
+        options.mode = mode;
         options.folder = folder;
         EXPECT_EQ(utChooseFile(nullptr, kind, options), answer);
+        EXPECT_TRUE(hooks.fileDialogs.back().mode == mode) << kind;
         return hooks.fileDialogs.back().folder;
+    }
+    // The same for a dialog that saves a file.
+    QString StartOfSave(const char* kind, const QString& answer = QString(),
+                        const QString& folder = QString()) {
+        return StartOf(kind, answer, folder, utFileDialogOptions::Mode::Save);
     }
 
     utRecordingHooks hooks;
@@ -68,9 +77,23 @@
     };
     // These dialogs are all cancelled, so the loop reads the remembered folders without changing
     // them.
-    for (const auto& c : cases)
-        EXPECT_EQ(StartOf(c.kind), c.start) << c.kind;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartOf(c.kind), c.start) << c.kind << ", opening";
+        EXPECT_EQ(StartOfSave(c.kind), c.start) << c.kind << ", saving";
+    }
     EXPECT_EQ(StartOf(utFileKind::kJob), jobs) << "a cancelled dialog keeps the kind's folder";
+}
+
+TEST_F(FileDialogFolders, OpeningAndSavingShareTheKindsFolder) {
+    const QString documents = utDocumentsFolder();
+    EXPECT_EQ(StartOfSave(utFileKind::kJob, jobs + QStringLiteral("/sign.gvx")), documents)
+        << "nothing chosen yet";
+    EXPECT_EQ(StartOf(utFileKind::kJob, drawings + QStringLiteral("/panel.gvx")), jobs)
+        << "the last job was saved there";
+    EXPECT_EQ(StartOfSave(utFileKind::kJob), drawings) << "the last job was opened from there";
+    EXPECT_EQ(StartOf(utFileKind::kJob), drawings) << "a cancelled save keeps the kind's folder";
+    // Saving keeps the kinds apart as opening does.
+    EXPECT_EQ(StartOfSave(utFileKind::kExportVectors), documents);
 }
 
 TEST_F(FileDialogFolders, ANamedFolderWinsAndAFolderGoneIsForgotten) {
@@ -81,6 +104,18 @@
     QDir(jobs).removeRecursively();
     EXPECT_EQ(utLastFileFolder(utFileKind::kJob), QString());
     EXPECT_EQ(StartOf(utFileKind::kJob), utDocumentsFolder());
+    EXPECT_EQ(StartOfSave(utFileKind::kJob), utDocumentsFolder());
+}
+
+TEST_F(FileDialogFolders, TheChosenFilesFolderIsRememberedNotTheNamedOne) {
+    // The user may leave the folder the caller named; the next dialog follows the user.
+    EXPECT_EQ(StartOfSave(utFileKind::kToolpaths, jobs + QStringLiteral("/sign.nc"), drawings), drawings);
+    EXPECT_EQ(utLastFileFolder(utFileKind::kToolpaths), jobs);
+    EXPECT_EQ(StartOfSave(utFileKind::kToolpaths), jobs);
+    // Opening does the same, here with the two folders swapped.
+    EXPECT_EQ(StartOf(utFileKind::kImportVectors, drawings + QStringLiteral("/logo.dxf"), jobs), jobs);
+    EXPECT_EQ(utLastFileFolder(utFileKind::kImportVectors), drawings);
+    EXPECT_EQ(StartOf(utFileKind::kImportVectors), drawings);
 }
 
 } // namespace utFileDialogFoldersTest
